Folders can be tracked only through the file panel, one at a time, and choosing a folder that is already in the list asks for it to be tracked a second time. Users should also be able to drag one or more folders from the file manager onto the list. Plain files in the drag are ignored, and a drag without any folder is refused. The dragged folders must stay where they are on disk. When a single folder that is already listed is chosen or dropped, its existing row should be selected and the folder should not be added again.

The pane has one way in for a new folder: the file panel ends in addChosenFolder with at most one URL. Someone who sets up a machine with five scan folders has to open the panel five times. The list is the natural drop target for this, but loadView only sets its selection, item-size, scroll and resize behaviour and connects the double click and the selection change. Nothing there makes it accept a drag.

addChosenFolder has a gap of its own. After checking that there is a folder and a sources module, it calls addTrackedFolder unconditionally and then reloads. It never asks whether the folder is already tracked. The module makes a new watched-folder record for the URL it gets, so a second choice of the same folder probably ends as a second row for it. Dropping makes this much easier to trigger, because people drag a whole group in which some folders are already tracked. I therefore want both to be solved together.

For the drop itself, I use a small event filter on the list's viewport. Subclassing QListWidget would also work, but the pane exposes the list as a plain QListWidget, and the whole behaviour needs only three event types. The filter is a QObject without signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace. Its parent is the viewport, so it goes away together with the widget it watches.

The viewport is the right object to watch, and not the list frame, because QAbstractScrollArea receives drags there. The row cells are set with setItemWidget and sit on top of the viewport. They probably do not accept drops themselves, in which case Qt walks up from the cell to the viewport and a drag over a row behaves like a drag over empty space. It is worth trying both by hand.

The filter takes only URLs that are local files and name a directory. A drag of /home/u/Inbox together with /home/u/note.txt is accepted, and localFolders returns just the first. A drag of note.txt alone gives an empty list, so answer ignores the event and the cursor shows a refusal. Today neither drag has any effect on the pane.

The directory check touches the file system, and drag-move events arrive continuously while the pointer moves. I therefore run it when the drag enters, keep the result in m_hasFolders and let the move events reuse it. The drop reads the folders again, since it needs the actual URLs and happens only once per drag. This also means that the drop does not depend on state from an earlier event.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete what it handed over. Tracking a folder must not do that. The filter therefore never takes the proposed action: it sets CopyAction when that is offered, otherwise LinkAction, and it refuses a drag that permits neither. A drag that offers only a move is thus turned away, which is the safe answer.

I do not want to call addChosenFolder from inside the drop event. Adding a folder also imports its contents, and the application on the other side may be waiting for the drop to return. The handler in loadView therefore queues the work on the pane with QMetaObject::invokeMethod. The pane is the context object, so a pane destroyed in the meantime simply loses the call, and a QPointer covers the handler itself, as in the file panel's callback. If performDeinit has run before the queued call, m_detached is set and the folders are dropped silently, because a detached list cannot show them.

Each dropped folder then goes through addChosenFolder, the same slot that the panel uses. I considered a separate bulk path that adds everything and reloads once. It would need its own duplicate check and its own idea of the list's state, and a drop rarely holds more than a handful of folders. Going one by one has a useful side effect: the records are read again between two folders, so a folder that appears twice in one drag is recognised the second time.

The duplicate check belongs in addChosenFolder, so that the panel and the drop follow the same rule. It calls reloadSources before it looks, because m_sources may be stale: the view may not be built yet, and the folder notification is heard only while the pane is visible. The extra reload clears any selection, but the one that already follows an add does so as well. With a missing main context or a detached pane the list is empty after the reload, no match is found, and the panel's path goes on to addTrackedFolder as it does now.

Comparing URLs directly would be too strict. A trailing slash, a ".." or a symbolic link gives a different URL for the same directory. comparablePath therefore uses the canonical path, and falls back to the cleaned absolute path when the directory does not exist and has no canonical one. A URL that is not a local file gives an empty text, and rowOfFolder answers -1 for it at once, so that two such URLs never count as equal. A record whose folderURL is empty, for example because its bookmark no longer resolves, is skipped and does not block an add.

Take a list with /home/u/Inbox in row 0 and /home/u/Scans in row 1, no links involved, and a chosen URL for /home/u/Docs/../Scans where Docs exists. The present lines hand that URL to addTrackedFolder. With the check, both sides become /home/u/Scans, rowOfFolder returns 1, setCurrentRow(1) selects that row, and the function returns before the module is called. For /home/u/Receipts, rowOfFolder returns -1 and the call to addTrackedFolder and the final reload happen as before.

Selecting the existing row matters, because otherwise the pane would seem to ignore the user. In a drop with several folders, a later one reloads the list and clears an earlier selection. I accept that, since the promise is only about a single folder. One other consequence is deliberate: choosing a listed folder again no longer starts an import of its contents, which the module does as part of adding.

A test should call addChosenFolder twice with the same temporary directory, the second time with a trailing slash, and expect one record and a selected row. For the drop, it can send a QDragEnterEvent and a QDropEvent with a directory and a file to the viewport, process the event loop, and expect only the directory among the sources and CopyAction as the drop action. A drag holding only a file should be left unaccepted, and so should one that offers only MoveAction.

@@ -4,7 +4,9 @@
  * adding, removing, a folder notification and performDeinit all end there. Because row n of the
  * list stands for m_sources[n], the selection handlers turn row numbers straight into records. The
  * notification observer is registered when the pane becomes visible and is dropped by whichever
- * teardown step comes first.
+ * teardown step comes first. Folders come from the file panel or are dropped on the list; both ways
+ * go through addChosenFolder, which selects the row of a folder that is already listed instead of
+ * adding it again.
  */
 #include "Settings/Library/Views/qk-settings-tracked-folders.h"
 
@@ -20,14 +22,118 @@
 #include "Platform/Store/managed-object-context.h"
 #include "Settings/Library/Views/qk-source-table-cell-view.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One spelling per folder, so that a link, a trailing slash or a ".." does not make it look like
+// another one. A folder that does not exist has no canonical path and is compared by its cleaned
+// absolute path. Empty for a URL that is not a local file.
+QString comparablePath(const QUrl &folder)
+{
+    if (!folder.isLocalFile())
+        return {};
+    const QFileInfo info(folder.toLocalFile());
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The row of the record that stands for `folder`, or -1.
+int rowOfFolder(const std::vector<std::shared_ptr<SourceSchema>> &sources, const QUrl &folder)
+{
+    const QString wanted = comparablePath(folder);
+    if (wanted.isEmpty())
+        return -1;
+    const auto found = std::find_if(sources.begin(), sources.end(), [&wanted](const auto &source) {
+        const auto url = source->folderURL();
+        return url && comparablePath(*url) == wanted;
+    });
+    return found == sources.end() ? -1 : int(found - sources.begin());
+}
+
+// The folders among the dragged URLs; files and remote addresses are left out.
+QList<QUrl> localFolders(const QMimeData &data)
+{
+    QList<QUrl> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(url);
+    }
+    return folders;
+}
+
+// Makes a widget accept dragged folders and hands them to `handler`. Owned by the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<QUrl> &)>;
+
+    FolderDropFilter(QWidget *target, Handler handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Kept for the moves that follow, which are too frequent to ask the file system.
+            m_hasFolders = !localFolders(*drag->mimeData()).isEmpty();
+            answer(*drag, m_hasFolders);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), m_hasFolders);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> folders = localFolders(*drop->mimeData());
+            if (answer(*drop, !folders.isEmpty()))
+                m_handler(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never agrees to a move, after which the sender may delete the folders it handed over.
+    static bool answer(QDropEvent &event, bool hasFolders)
+    {
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        const bool canLink = event.possibleActions().testFlag(Qt::LinkAction);
+        if (!hasFolders || !(canCopy || canLink)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return true;
+    }
+
+    Handler m_handler;
+    bool m_hasFolders = false;
+};
+
+} // namespace
 
 QKSettingsTrackedFolders::QKSettingsTrackedFolders(std::shared_ptr<QKFolvaraLibrary> library,
                                                    QObject *parent)
@@ -65,6 +171,20 @@
     m_tableView->setResizeMode(QListView::Adjust);
     connect(m_tableView, &QListWidget::itemDoubleClicked, this,
             &QKSettingsTrackedFolders::doDoubleClick);
+    // Queued, so that the application the folders are dragged from has its answer before their
+    // contents are imported.
+    const auto addDropped = [self = QPointer(this)](const QList<QUrl> &folders) {
+        if (!self)
+            return;
+        const auto addAll = [self, folders] {
+            for (const QUrl &folder : folders) {
+                if (self && !self->m_detached)
+                    self->addChosenFolder(folder);
+            }
+        };
+        QMetaObject::invokeMethod(self.data(), addAll, Qt::QueuedConnection);
+    };
+    new FolderDropFilter(m_tableView->viewport(), addDropped);
 
     // Small square buttons under the list, as in the platform's list editors.
     const auto button = [view](const QString &text, const QString &tip, const QString &name) {
@@ -221,6 +341,14 @@
     const auto sources = library ? library->sourcesModule() : nullptr;
     if (!folder || !sources)
         return;
+    // The records may be out of date while the pane is hidden or its view is not built, so they
+    // are read again before the folder is looked up in them.
+    reloadSources();
+    if (const int row = rowOfFolder(m_sources, *folder); row >= 0) {
+        if (m_tableView)
+            m_tableView->setCurrentRow(row);
+        return;
+    }
     sources->addTrackedFolder(*folder, true);
     // Reloads directly and does not rely on the folder notification, which is heard only between
     // setupViewVisible and cleanupViewVisible.
